The story tutorial forgets how often step 2 and step 3 have been shown whenever the lobby is opened again, although the record keys of those showings are saved. A player whose three step 2 showings are spread over two visits reaches step 3.1 without the ticket pointer, and the top bar is not switched back on. The showing counts of both steps should carry over between lobby visits.

Step 3.1 re-enables the top bar and activates fx_ui_hand_ticket only if guide2Num is at least 3. That member is declared with the value 0 in the component, and Awake resolves object references without touching it, so each new lobby scene counts from zero. The record keys follow a different rule: FirstOpenKey skips the keys that are already saved, so a showing used up in an earlier visit stays used up. The limit of three therefore spans visits while the count does not, and the two disagree as soon as the lobby is reloaded during the tutorial.

Suppose PlotGuid_02 was saved in an earlier visit and the other two step 2 keys are still open. In the new visit FirstOpenKey returns PlotGuid_02_1 and then PlotGuid_02_2, after which it returns null. Today guide2Num goes from 0 to 2, the test for 3 fails, and no later showing can make up the difference. If the count starts at 1, the same two showings bring it to 3 and step 3.1 does its full work. If all three keys were saved earlier, the count starts at 3 instead of 0, so step 3.1 also works when it is the first step of the visit.

The saved keys already hold the missing information, so I count them in Awake and store no new number. A separate saved counter would add a record that could drift from the keys, and players who are already partway through the tutorial would not have it. Lowering the threshold in step 3.1 would be wrong too, because the pointer would then appear early for a player who still has showings left. With the starting value corrected, the threshold can stay as it is.

guide3Num gets the same treatment, because step 3 has the same three-key scheme and would otherwise count differently from step 2. The new count looks at all three keys and does not stop at the first open one, so a gap in the saved keys does not hide a later showing. FirstOpenKey and the count should read a key in the same way, so I put that lookup in one small helper. The order in which the keys are tried does not change. A player with no saved keys still starts at 0, so a tutorial played in a single visit gives the same numbers as now. If the records are cleared while the lobby is open, the count keeps its value until the next Awake.

A test should save PlotGuid_02 and PlotGuid_02_1, create the component so that Awake runs, and expect guide2Num to be 2. After one PlotGuid2 it should be 3, and PlotGuid31 should then activate the ticket pointer. A second case with no saved keys should expect both counts to start at 0. The header says that the third step 2 showing hides the guidTip objects on the right half. That showing probably relies on guide2Num as well, so the test should also check those objects after a reload.

@@ -49,13 +49,25 @@
     }
 }
 
+// Whether the showing that belongs to this key has been used up, in this visit or an earlier one.
+bool KeyUsed(const char* key) { return RecordManager::GetBoolRecord(UserData::c_table, key, false); }
+
 // The first of a guide's three keys still false, or null when all are set.
 const char* FirstOpenKey(const char* const (&keys)[3]) {
     // Keys are tried in array order: with the first set and the other two open, the second is
     // returned. The caller then saves that key, so each showing uses up one.
     for (const char* key : keys)
-        if (!RecordManager::GetBoolRecord(UserData::c_table, key, false)) return key;
+        if (!KeyUsed(key)) return key;
     return nullptr;
+}
+
+// How many of a guide's three showings are used up, 0 to 3. All keys are looked at, so an open key
+// in front of a saved one does not hide the later showing.
+std::int32_t ShowingsUsed(const char* const (&keys)[3]) {
+    std::int32_t used = 0;
+    for (const char* key : keys)
+        if (KeyUsed(key)) ++used;
+    return used;
 }
 
 // The story tutorial's line says what its step takes: a press of the glowing
@@ -154,6 +166,10 @@
     // Entries keep the order of the property and may be null, which is why PlotGuid2 tests each
     // one before using it.
     for (const auto& path : guidTipPaths_) guidTips.push_back(find(path));
+    // The keys outlive the lobby scene but the counts do not, so the counts start from the keys.
+    // With one key of step 2 saved in an earlier visit, the next showing is number 2.
+    guide2Num = ShowingsUsed(kGuid2Keys);
+    guide3Num = ShowingsUsed(kGuid3Keys);
 }
 
 void LevelSceneGuid::OnDestroy() {
@@ -409,8 +425,8 @@
     isOpen = true;
     bPlotGuid31 = true;
     // Only after three showings of step 2 does the top bar come back and the ticket pointer
-    // appear. With fewer, the key and flag are still set, but the bar and pointer stay as they
-    // are.
+    // appear. Showings of earlier lobby visits count too, since Awake takes them from the saved
+    // keys. With fewer, the key and flag are still set, but the bar and pointer stay as they are.
     if (guide2Num >= 3) {
         enableTopButtons();
         levelui::SetActive(fx_ui_hand_ticket.Get(), true);
